The chunk benchmark has one load: all fourteen voices, started once and then left unchanged while the timing runs. When its speed moves, nobody can tell whether the register voices, voice 5, the wave-table channels or the fixed cost per chunk is responsible. Nor does it show what pitch and volume writes in every frame cost, or how far `renderChunk` is ahead of the plain reference renderer. Report these figures for both engines. Keep the present results' names and load. A run whose sounding voices are not exactly the intended ones must be skipped, with a message that says so.

`BM_RenderChunk` starts everything through `startAllVoices`, renders one chunk, checks that fourteen voices sound and then times `renderChunk` in a loop. That gives one speed per engine and output rate. It is a fair worst case, but it is a single sum: if the delta voice becomes slower, or the fixed work of a chunk does, the same number drops in the same way.

The cause lies in how the setup is built. One function writes the sound registers, starts voice 5 directly and programs the eight wave-table channels, and the benchmark body calls that function by name. There is no way to ask for a part of the load, although the three sections are already independent of each other.

So I split the setup along those sections into `startRegisterVoices`, `startVoice5` and `startWaveTableVoices`, and keep `startAllVoices` as the three calls in the same order. The full load therefore sees the same register writes in the same sequence as before, which matters because its results should remain comparable with earlier ones.

The measuring code moves into `measureChunks`, which takes a `VoiceLoad` and a render function. The alternative is to copy the benchmark body for each case, but that body holds the `HandBack` guard for the CPU memory block and the order of the reset calls, and copies of those would drift apart. With one body, the differences between two results come from the load or the renderer and not from the setup.

Another option is a third `Args` value that selects the load. I decide against it for two reasons. The names of the existing results would gain a number, which breaks any filter or comparison that uses them, and a bare index in a result name says little. `BENCHMARK_CAPTURE` puts a readable word into the name instead, and `BM_RenderChunk` keeps its two arguments and its registration.

The sounding check has to change with this. At present it adds up `voiceIsSounding` and compares the sum with `kVoiceCount`. With the register voices alone the sum is 5, so the present comparison of 5 with 14 would skip the run. Comparing with an expected count would be weak too, since five wrong voices would pass as well as five right ones.

I therefore build a mask with bit v set for voice v and compare it with the mask of the load. Voices 0-4 give 0x001F, voice 5 gives 0x0020 and voices 6-13 give 0x3FC0. Together these make 0x3FFF, which is what `(1u << kVoiceCount) - 1` yields for fourteen voices. If the delta voice failed to start in the full load, the old sum would be 13 and the new mask 0x3FEF, so both forms skip the run. The message has to be worded differently, because "not every voice is sounding" is wrong when a voice sounds that should be silent.

The exact comparison relies on `soundReset` leaving the voices silent, so that nothing from a previous benchmark carries over. `n106PowerOn` and `soundReset` run directly before the load is started, and the sound header describes the reset as starting the voices afresh, so this should hold. If it ever does not, the run is skipped with the message instead of reporting a speed for an unintended load.

The load without voices gives the cost that remains when nothing is started: probably the sequencer over silent channels, the filter and the lock. The benchmark library's own time column is the convenient figure here, because times per chunk can be subtracted while `x_realtime` values cannot. The parts need not add up exactly to the full load, since the renderer may treat a busy mix differently, but they show where to look.

A steady load also misses something that games do constantly. A rate or volume given to a voice is held as pending until the voice latches it, and with no writes during the timing that path is idle. `bendVoices` makes a frame's worth of writes before each timed chunk: volumes and periods of the pulses, the triangle's period, the noise volume and period, and the low frequency byte of the eight wave-table channels.

The values have to keep the voices audible and in range. For frame 3 the bend is 3, so $4000 receives 0xBB, which keeps the upper bits of 0xBF and lowers the volume from 15 to 11, and $4002 receives 0xFA in place of 0xFD. With the rate defined as 1789776 divided by the period, pulse 1 goes from 7074 to 7159 steps per second. In the present code the same frame writes nothing and the rate stays at 7074. The volume bits run from 8 to 15, so no voice is turned down to zero.

For the wave-table channels the bend of at most 7 is added to 4000 + 3000 * c, and only the low byte is written. The low bytes of those eight base values are at most 0xF0, so the sum never carries into the next byte and a partial write cannot produce a jump in pitch. These writes lie inside the timed loop on purpose: each one takes the sound lock in a real run as well, so their cost belongs to the frame. For the steady loads `beforeChunk` is null and the loop makes no such call.

`renderChunkPlain` is the reference that the faster renderer must match, so timing it under the same full load, engines and rates tells what the faster voice renderer gains. It has the same signature as `renderChunk`, which is why a plain function pointer is enough. I leave the equality of the two outputs to the tests, because comparing buffers inside a speed measurement would only disturb it.

The thing to pin down is the set of sounding voices, and the mask check does that on every run before the timing starts. Beyond that, a short run of the benchmark program should list the four old `BM_RenderChunk` names unchanged and show none of the new results as skipped. The comment at the top of the file also needs a mention of the parts, the per-frame writes and the plain renderer, since it now describes the full load alone.

@@ -1,6 +1,8 @@
 // The chunk renderer's speed in seconds of audio rendered per second of work ("x real time"),
 // with all fourteen voices sounding: both pulses, triangle, noise and a looping delta sample set up
 // through the registers, voice 5 started directly, and eight Namco 106 channels on voices 6-13.
+// The same for parts of that load, for the full load with its notes changed before every chunk, and
+// for the plain renderer that renderChunk has to beat.
 // And what sound costs a whole machine: our demo program's frames with sound off and with one
 // chunk rendered per frame on the same thread.
 #include <benchmark/benchmark.h>
@@ -35,7 +37,8 @@
     cpuBlock[0x4015] = 0x40;
 }
 
-void startAllVoices() {
+// Voices 0-4, through the registers.
+void startRegisterVoices() {
     const std::pair<uint16_t, uint8_t> writes[] = {
         {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x00},                  // pulse 1: 7074 steps/s
         {0x4004, 0x7F}, {0x4006, 0x7F}, {0x4007, 0x01},                  // pulse 2
@@ -45,12 +48,17 @@
         {0x4015, 0x1F}, {0x4003, 0x00}, {0x4007, 0x01}, {0x400B, 0x01}, {0x400F, 0x00},
     };
     for (const auto& [address, value] : writes) apuWrite(address, value);
-
+}
+
+void startVoice5() {
     voiceSetWave(5, kVoice5Wave, 8);
     voiceSetRate(5, 3000);
     voiceSetVolume(5, 20);
     voiceStart(5);
-
+}
+
+// Voices 6-13: eight wave-table channels.
+void startWaveTableVoices() {
     n106SetChannelCount(8);
     n106WriteAddress(0x80);
     for (int a = 0; a < 0x40; ++a) {
@@ -69,7 +77,45 @@
     }
 }
 
-void BM_RenderChunk(benchmark::State& state) {
+void startAllVoices() {
+    startRegisterVoices();
+    startVoice5();
+    startWaveTableVoices();
+}
+
+// One frame's register writes as a music driver makes them: new volumes for the pulses and the
+// noise, and the pitch of voices 0-3 and 6-13 bent a little.
+void bendVoices(uint32_t frame) {
+    const int bend = static_cast<int>(frame & 7);
+    const std::pair<uint16_t, uint8_t> writes[] = {
+        {0x4000, 0xB8 | bend}, {0x4002, 0xFD - bend},          // pulse 1
+        {0x4004, 0x78 | bend}, {0x4006, 0x7F - bend},          // pulse 2
+        {0x400A, 0x40 + bend},                                 // triangle
+        {0x400C, 0x38 | bend}, {0x400E, 0x04 + (bend & 1)},    // noise
+    };
+    for (const auto& [address, value] : writes) apuWrite(address, value);
+    for (int c = 0; c < 8; ++c) {
+        n106WriteAddress(static_cast<uint8_t>(0x80 | (0x40 + 8 * c)));
+        n106WriteData(static_cast<uint8_t>(4000 + 3000 * c + bend));
+        n106ReadData();
+    }
+}
+
+// What a measurement has sounding.
+struct VoiceLoad {
+    void (*start)();
+    uint32_t voices;                      // bit v: voice v sounds once started
+    void (*beforeChunk)(uint32_t frame);  // called before each timed chunk; nullptr: steady notes
+};
+const VoiceLoad kAllVoices = {startAllVoices, (1u << kVoiceCount) - 1, nullptr};
+const VoiceLoad kAllVoicesBent = {startAllVoices, (1u << kVoiceCount) - 1, bendVoices};
+const VoiceLoad kNoVoice = {[] {}, 0x0000, nullptr};  // what a chunk costs before any voice
+const VoiceLoad kRegisterVoices = {startRegisterVoices, 0x001F, nullptr};
+const VoiceLoad kVoice5Alone = {startVoice5, 0x0020, nullptr};
+const VoiceLoad kWaveTableVoices = {startWaveTableVoices, 0x3FC0, nullptr};
+
+// Times `render` with `load` sounding. range(0): 0 engine 1, 1 engine 2; range(1): the output rate.
+void measureChunks(benchmark::State& state, const VoiceLoad& load, void (*render)(int16_t* buffer)) {
     const int32_t engine = static_cast<int32_t>(state.range(0));
     const int32_t rate = static_cast<int32_t>(state.range(1));
     setUpMachine();
@@ -82,18 +128,22 @@
     soundSetEngine(engine, 1);
     n106PowerOn();
     soundReset();
-    startAllVoices();
+    load.start();
     std::vector<int16_t> out(samplesPerChunk);
-    renderChunk(out.data());
-    int sounding = 0;
-    for (int v = 0; v < kVoiceCount; ++v) sounding += voiceIsSounding(v);
-    if (sounding != kVoiceCount) {
-        state.SkipWithError("not every voice is sounding");
+    render(out.data());
+    uint32_t sounding = 0;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        if (voiceIsSounding(v)) sounding |= 1u << v;
+    }
+    if (sounding != load.voices) {
+        state.SkipWithError("the sounding voices are not the ones of this load");
         return;
     }
     int64_t samples = 0;
+    uint32_t frame = 0;
     for (auto _ : state) {
-        renderChunk(out.data());
+        if (load.beforeChunk) load.beforeChunk(frame++);
+        render(out.data());
         benchmark::DoNotOptimize(out.data());
         samples += samplesPerChunk;
     }
@@ -102,7 +152,23 @@
     state.SetLabel(engine == 0 ? "engine 1" : "engine 2");
 }
 
+void BM_RenderChunk(benchmark::State& state) { measureChunks(state, kAllVoices, renderChunk); }
+
 BENCHMARK(BM_RenderChunk)->Args({0, 44100})->Args({1, 44100})->Args({0, 22050})->Args({1, 22050});
+
+// The full load through the reference renderer, which steps every voice at every sample.
+void BM_RenderChunkPlain(benchmark::State& state) { measureChunks(state, kAllVoices, renderChunkPlain); }
+
+BENCHMARK(BM_RenderChunkPlain)->Args({0, 44100})->Args({1, 44100})->Args({0, 22050})->Args({1, 22050});
+
+// Where the time of the full load goes: its parts, and the full load with changing notes.
+void BM_RenderVoices(benchmark::State& state, const VoiceLoad& load) { measureChunks(state, load, renderChunk); }
+
+BENCHMARK_CAPTURE(BM_RenderVoices, none, kNoVoice)->Args({0, 44100})->Args({1, 44100});
+BENCHMARK_CAPTURE(BM_RenderVoices, registers, kRegisterVoices)->Args({0, 44100})->Args({1, 44100});
+BENCHMARK_CAPTURE(BM_RenderVoices, voice_5, kVoice5Alone)->Args({0, 44100})->Args({1, 44100});
+BENCHMARK_CAPTURE(BM_RenderVoices, wave_table, kWaveTableVoices)->Args({0, 44100})->Args({1, 44100});
+BENCHMARK_CAPTURE(BM_RenderVoices, all_bent, kAllVoicesBent)->Args({0, 44100})->Args({1, 44100});
 
 // range(0): 0 sound off, 1 engine 1, 2 engine 2 (44100 Hz). The frames run through a headless
 // runner, as the command-line program runs them.
